CHttpServer::SetThrottle has no effect on a reply body that is already going out. The header says the limit applies to data sent after the call, but a body keeps the rate that was in force when its sending began. A test that slows a download and then lifts the limit still waits at the old speed, and a limit set while an unlimited body is being sent never slows that body. A change of the throttle, whether raised, lowered, set or lifted, should take effect promptly on the rest of a reply in progress, without a stall or burst caused by bytes sent earlier.

The cause is in `IMPL::Send`. It loads `m_nThrottle` once into a const `nRate`, derives a const `nSlice` from it, and then runs the whole loop with those two values. `SetThrottle` merely stores a new number in the atomic, and a `Send` that is already running does not look there again. The header documents the limit as applying to data the server sends after the call, so the implementation falls short of its own contract for a body in progress.

Take a body of 10,000,000 bytes with the throttle at 100,000. The present slice is 5,000 bytes, and each slice is followed by a wait until its share of the budget is due. If a test calls `SetThrottle(0)` after one second, about 100,000 bytes are out, and the remaining 9,900,000 still take about 99 seconds. With the new lines the wait ends at the call, the loop sees a rate of 0, and the rest goes out in 38 slices of at most 262,144 bytes with no pacing between them.

The opposite direction is worse, because re-reading the rate in the loop would not be enough. With a throttle of 0, `nSlice` equals `nSize`, so the entire body goes to a single `m_server.Send` call and the loop has no second turn in which to notice anything. I therefore need an upper bound on a slice even when there is no limit. I choose 256 KiB: small enough that a large body passes the check many times, and large enough that the extra calls should cost a benchmark little. No bytes are copied, since each slice is still a pointer into the same string.

I apply the same bound to throttled slices. A twentieth of a very high rate can be many megabytes, and a slow reader could hold one such slice for a long time before the loop looks at the throttle again. The average rate does not depend on the slice size, because each due time is computed from the total bytes sent since the start of the budget. Rates up to about 5 MB per second keep exactly the slice they have today.

The budget has to start afresh when the rate changes. Suppose 200,000 bytes have gone out in two seconds at 100,000 per second, and the test then lowers the rate to 10,000. If I kept `tStart` and the byte count, the next slice of 500 bytes would be due 20.05 seconds after the start, which is roughly 18 seconds of silence. In the other direction, old elapsed time could count as credit and allow a burst. Resetting both the start time and the count means that the new rate governs only the bytes sent under it.

The wait between slices also needs attention. It normally lasts about 50 ms, but at a rate of 1 the slice is one byte and the wait is a full second. I want that wait to end when the throttle changes, so its predicate checks both `m_bStopping` and whether `m_nThrottle` still equals the rate the slice was paced at. After waking, only the stop makes it return false; a changed rate simply leads to the next turn of the loop.

For that wake-up to be reliable, `SetThrottle` must store the value while holding `m_mtx` and then notify `m_cv`. Storing without the mutex could fall between the predicate's check and the moment the thread blocks, and the notification would be lost. `HoldReplies`, right below it, already follows this pattern. I keep the atomic, because `Send` can then read the rate before each slice without taking the mutex.

With a separate wait for pacing, `WaitUntil` is left with one kind of use, namely holding or delaying a reply before its head goes out. Its `bHeld` flag and the default value then serve no purpose. I drop the flag and rename the function `WaitToReply`, so the two waits cannot be confused. Its behaviour for held and delayed replies stays as it is: first the hold, then the due time, and false once the server stops. Holding replies still does not pause a body that is already being sent.

Some limits remain by nature. A slice handed to `m_server.Send` is finished before the new rate applies, and bytes already in the socket buffers reach the client at whatever speed it reads them. That matches the header's wording about data sent after the call. An existing test that changes the throttle during a transfer and relies on the old rate continuing would behave differently; I consider that unlikely, but it should be checked.

A test should serve a resource of several megabytes at a low rate, call `SetThrottle(0)` once some bytes have arrived, and require the complete body well before the old rate would allow it. A second test should start unlimited with a client that reads slowly, set a limit midway, and check that the tail takes at least roughly its share of time, allowing for socket buffers. A third should lower a non-zero rate and check that bytes keep coming without a long gap. Stopping the server during a paced wait should still return promptly.

@@ -424,7 +424,10 @@
     std::map<std::string, std::shared_ptr<const HTTP_RESOURCE>> m_mapResources;
     std::shared_ptr<const HTTP_REPLY> m_pDefaultReply = std::make_shared<HTTP_REPLY>();
     HttpHandler m_fnHandler;
-    std::atomic<size_t> m_nThrottle{0};
+    // The most bytes handed over in one go, throttled or not: the throttle is looked at again
+    // after each slice, so a change reaches a large body that is already on its way.
+    static constexpr size_t MAX_SLICE = 256 * 1024;
+    std::atomic<size_t> m_nThrottle{0};  // stored under the mutex, so that no wait misses it
     std::atomic<bool> m_bRecord{true};
 
     PLAN Plan(const RECORDED_REQUEST& req) {
@@ -439,25 +442,45 @@
         return FromReply(it != m_mapReplies.end() ? it->second : m_pDefaultReply);
     }
 
-    // Waits until tDue (or, with bHeld, until replies are let go); false when the server stopped
-    // meanwhile: a held or delayed answer is then never sent.
-    bool WaitUntil(Clock::time_point tDue, bool bHeld = false) {
+    // Waits until replies are let go and tDue has come; false when the server stopped meanwhile:
+    // a held or delayed answer is then never sent.
+    bool WaitToReply(Clock::time_point tDue) {
         std::unique_lock<std::mutex> lk(m_server.m_mtx);
-        if (bHeld) m_server.m_cv.wait(lk, [this] { return !m_bHold || m_server.m_bStopping; });
+        m_server.m_cv.wait(lk, [this] { return !m_bHold || m_server.m_bStopping; });
         return !m_server.m_cv.wait_until(lk, tDue, [this] { return m_server.m_bStopping; });
     }
 
-    // Sends in slices of a twentieth of the throttle rate, each when the budget allows it.
+    // Waits until tDue, or until the throttle is no longer nRate; false when the server stopped.
+    bool WaitForBudget(Clock::time_point tDue, size_t nRate) {
+        std::unique_lock<std::mutex> lk(m_server.m_mtx);
+        m_server.m_cv.wait_until(lk, tDue, [this, nRate] {
+            return m_server.m_bStopping || m_nThrottle.load() != nRate;
+        });
+        return !m_server.m_bStopping;
+    }
+
+    // Sends in slices of a twentieth of the throttle rate (MAX_SLICE at most), each when the
+    // budget allows it. A throttle changed meanwhile applies from the next slice on.
     bool Send(int nFd, const char* pData, size_t nSize) {
-        const size_t nRate = m_nThrottle.load();
-        const size_t nSlice = nRate == 0 ? nSize : std::max<size_t>(1, nRate / 20);
-        const auto tStart = Clock::now();
-        for (size_t nSent = 0; nSent < nSize;) {
-            const size_t nTake = std::min(nSlice, nSize - nSent);
-            if (!m_server.Send(nFd, pData + nSent, nTake)) return false;
-            nSent += nTake;
+        size_t nRate = m_nThrottle.load();
+        auto tStart = Clock::now();
+        uint64_t nPaced = 0;  // bytes sent since tStart, all of them at nRate
+        while (nSize > 0) {
+            if (const size_t nNewRate = m_nThrottle.load(); nNewRate != nRate) {
+                // A new budget: bytes sent at the old rate count neither for nor against it.
+                nRate = nNewRate;
+                tStart = Clock::now();
+                nPaced = 0;
+            }
+            const size_t nSlice =
+                nRate == 0 ? MAX_SLICE : std::clamp<size_t>(nRate / 20, 1, MAX_SLICE);
+            const size_t nTake = std::min(nSlice, nSize);
+            if (!m_server.Send(nFd, pData, nTake)) return false;
+            pData += nTake;
+            nSize -= nTake;
+            nPaced += nTake;
             if (nRate > 0 &&
-                !WaitUntil(tStart + std::chrono::microseconds(uint64_t{nSent} * 1000000 / nRate)))
+                !WaitForBudget(tStart + std::chrono::microseconds(nPaced * 1000000 / nRate), nRate))
                 return false;
         }
         return true;
@@ -471,7 +494,7 @@
             if (bRecord) m_server.Record(strBytes);
             const RECORDED_REQUEST req = ParseRequest(strBytes);
             const PLAN plan = Plan(req);
-            if (!WaitUntil(Clock::now() + std::chrono::milliseconds(plan.nDelayMs), true)) return;
+            if (!WaitToReply(Clock::now() + std::chrono::milliseconds(plan.nDelayMs))) return;
             // Clients ignore the reason phrase. The system's WinINet asks for a close, and reuses
             // the connection unless the reply says it closes.
             const bool bClose = Lower(req.Header("Connection")) == "close";
@@ -520,7 +543,11 @@
 }
 
 void CHttpServer::SetThrottle(size_t nBytesPerSecond) {
-    m_pImpl->m_nThrottle = nBytesPerSecond;
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_pImpl->m_nThrottle = nBytesPerSecond;
+    }
+    m_cv.notify_all();  // replies waiting for their budget go on at the new rate
 }
 
 void CHttpServer::HoldReplies(bool bHold) {
